The interrupt test sends its signal at the first progress line past the count. Hardly any file may be copied by then, and the test passes even if the stopped backup holds no file at all, so "keeps only whole files" can be true of an empty folder. SIGINT and SIGTERM should also be tried well into the copy, with a check that the files already shown as copied by that point are kept. The early stops should stay. As the test then waits longer on the program, a program that goes silent must still run into the test's deadline.

The test runs a backup of `kFiles` small files and interrupts it once with SIGINT and once with SIGTERM. `RunAndInterrupt` looks at the latest progress line on standard error and sends the signal as soon as that line contains " ファイル" and does not contain "数えています". It never looks at the number in the line, so the moment of the stop is simply the first copy line that happens to arrive.

That makes the central claim weaker than it reads. Suppose the first copy line is "0 / 30,000 ファイル　0 KB / 29 MB". The present condition holds, the signal goes out, and the program may stop with nothing copied. `WholeCopies` then returns an empty list, `copied` is 0, and `EXPECT_LT(copied, kFiles)` passes. No check here asks for a single surviving file, so a program that threw away its finished files on a stop, and reported zero, could pass too.

The obvious small fix is to require `copied` to be greater than zero. With the stop where it is now, that would be a gamble, because a stop at a line that shows 0 may legitimately leave nothing. The test has to control when the signal is sent before it can demand anything about what is kept. So `RunAndInterrupt` takes a third argument, `afterFiles`, and holds the signal back until the progress line shows at least that many files as copied.

Sleeping for a while before the signal would be another way, but the depth reached would then depend on the speed of the disk. The program already states its progress on the pipe that the test reads, so the count in the line is the better trigger. It ties the stop to the state of the copy and not to the clock.

Reading the count is the job of a small helper, `FilesShownCopied`. It refuses a line that contains "数えています" and a line without " ファイル", which are the two conditions used today. It then looks for the last " / " before the unit and takes the digits and commas directly in front of it. `WithoutSeparators` removes the commas, as it already does for the counts of the final message. For "12 / 30,000 ファイル　12 KB / 29 MB" the result is 12, and the slash between the byte sizes is not considered because it comes after the unit.

Requiring the slash also closes a small hole. A read from the pipe can end anywhere, so a counting line may arrive cut off after its unit and before "数えています", if it is worded in that order. The present condition would take such a fragment for a copy line. The helper returns nothing for it unless a count and a slash precede the unit. A copy line cut off before " ファイル" also gives nothing, and because `finished.err` accumulates, the following read completes it.

With `afterFiles` at 3000, the line showing 0 no longer triggers anything, since 0 is below 3000. A later line such as "3,120 / 30,000 ファイル" gives 3120, and the signal is sent. With `afterFiles` at 0, the line showing 0 still triggers the signal at once, which is the early stop of today. I keep that case, because a stop with little or nothing done is worth testing in its own right.

The test therefore runs four stops: each signal at the first copy line, and each signal once a tenth of the files are shown. A tenth is a compromise. It is far enough in that there is something to lose, and it leaves nine tenths of the work, so the signal should arrive well before the copy ends. A half would cover nothing more and would leave less margin on a fast disk. If the copy does finish too early, `EXPECT_TRUE(sent)` or the expected status of 130 fails, and the message for `sent` now names the number of files that was waited for.

The new expectation is `EXPECT_GE(copied, stop.afterFiles)`. I compare with the threshold and not with the exact number in the line that triggered the signal. The threshold is what the test asked for, and it needs no further field in `Finished`. It rests on the progress count meaning finished files, which the form of the line suggests, with 12 KB beside 12 files of 1024 bytes. For the early stops the threshold is 0, so this expectation adds nothing there, while the upper bound still applies to all four.

Waiting for a certain count makes the test depend longer on the program's progress, and here the loop has a flaw of its own. The result of `poll` is ignored, and `read` is called even when the 100 ms pass with nothing to read. On an empty pipe whose writer is still open, `read` blocks, so the comparison with `deadline` is not reached. A program that stalls silently before the wanted count would hang the test, although the loop is meant to give up after 60 seconds.

So `read` now happens only when `poll` returns a positive value. The end of the pipe also counts as ready, so `read` still returns 0 there and the loop still breaks. On a timeout the loop looks at the same latest line again, which is harmless, and goes on to the deadline check. After the SIGKILL the pipe closes, and the next round ends the loop in the usual way.

Each of the four runs needs its own backup folder, so the name combines the signal and the threshold, as in "bak2after3000" for SIGINT. I use only letters and digits, as the present names do, so that nothing depends on which other characters `--name` accepts. `SCOPED_TRACE` names both values as well, because the signal alone no longer identifies a run. The source files are written once and shared by the four stops, so the added cost is two more partial copies and the checks on them.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,28 @@
     std::string err;
 };
 
+// The files a progress line shows as copied: 12 for "12 / 30,000 ファイル　12 KB / 29 MB".
+// Nothing while the program is still counting, or when the line is cut off before its unit.
+std::optional<int> FilesShownCopied(const std::string& line) {
+    if (line.find("数えています") != std::string::npos)
+        return std::nullopt;
+    const std::size_t unit = line.find(" ファイル");
+    if (unit == std::string::npos)
+        return std::nullopt;
+    const std::size_t slash = line.rfind(" / ", unit);
+    if (slash == std::string::npos || slash == 0)
+        return std::nullopt;
+    const std::size_t first = line.find_last_not_of("0123456789,", slash - 1) + 1;
+    const std::string count = WithoutSeparators(line.substr(first, slash - first));
+    if (count.empty())
+        return std::nullopt;
+    return std::stoi(count);
+}
+
 // Runs the program with args, its standard error on a pipe; once that shows the copy under way
-// (a progress line past the count), sends the signal. Returns how the program ended and all it
-// wrote on standard error.
-Finished RunAndInterrupt(const std::vector<std::string>& args, int signal) {
+// (a progress line past the count) with at least afterFiles files copied, sends the signal.
+// Returns how the program ended and all it wrote on standard error.
+Finished RunAndInterrupt(const std::vector<std::string>& args, int signal, int afterFiles) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -62,17 +81,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        ::poll(&readable, 1, 100);
-        char buffer[4096];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        finished.err.append(buffer, static_cast<std::size_t>(got));
-        // A copy line: "12 / 30,000 ファイル　12 KB / 29 MB", no longer counting.
+        // Read only what is there (or the end): a silent program must not keep the loop from
+        // the deadline below.
+        if (::poll(&readable, 1, 100) > 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            finished.err.append(buffer, static_cast<std::size_t>(got));
+        }
         const std::size_t line = finished.err.rfind("\r\033[K");
         const std::string last = line == std::string::npos ? "" : finished.err.substr(line);
-        if (!sent && last.find(" ファイル") != std::string::npos &&
-            last.find("数えています") == std::string::npos) {
+        const std::optional<int> shown = FilesShownCopied(last);
+        if (!sent && shown && *shown >= afterFiles) {
             ::kill(child, signal);
             sent = true;
         }
@@ -84,7 +105,9 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(sent) << "the copy ended before it could be interrupted:\n" << finished.err;
+    EXPECT_TRUE(sent) << "the copy ended before it could be interrupted after " << afterFiles
+                      << " files:\n"
+                      << finished.err;
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return finished;
 }
@@ -105,15 +128,30 @@
                          std::string(1024, static_cast<char>(i)));
     }
     fs::create_directories(U8(dir.Child("退避")));
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        const std::string name = "bak" + std::to_string(signal);
-        const Finished run = RunAndInterrupt(
-            {"backup", "--progress", "--name", name, source, dir.Child("退避")}, signal);
+    // Each signal comes at the first copy line, when there may be nothing to keep yet, and once a
+    // tenth of the files are shown as copied, when there is. The other nine tenths leave the
+    // signal time to arrive before the copy ends.
+    constexpr int kTenth = kFiles / 10;
+    struct Stop {
+        int signal;
+        int afterFiles;
+    };
+    const std::vector<Stop> stops{
+        {SIGINT, 0}, {SIGTERM, 0}, {SIGINT, kTenth}, {SIGTERM, kTenth}};
+    for (const Stop& stop : stops) {
+        const std::string signalText = std::to_string(stop.signal);
+        const std::string afterText = std::to_string(stop.afterFiles);
+        SCOPED_TRACE("signal " + signalText + " after " + afterText + " files");
+        const std::string name = "bak" + signalText + "after" + afterText;
+        const Finished run =
+            RunAndInterrupt({"backup", "--progress", "--name", name, source, dir.Child("退避")},
+                            stop.signal, stop.afterFiles);
         EXPECT_EQ(run.status, 130) << run.err;
         const std::string backup = dir.Child("退避") + kPathSeparator + name;
         const std::size_t copied = test::WholeCopies(backup, source).size();
         EXPECT_LT(copied, static_cast<std::size_t>(kFiles));
+        // What was shown as copied before the signal is kept.
+        EXPECT_GE(copied, static_cast<std::size_t>(stop.afterFiles));
         // The progress line cleared, then what was done.
         const std::size_t cleared = run.err.rfind("\r\033[K");
         ASSERT_NE(cleared, std::string::npos) << run.err;
